RunCli waits for the program under test with no time limit. If the program hangs, the whole test binary hangs with it: no test fails, and nothing shows which arguments caused it or what was printed.

Let whoever runs the tests set GYRACAL_CLI_TIMEOUT_SECONDS to a whole number from 1 to 86400. A program still running after that many seconds should be ended, and the calling test should fail, showing the command line and the output so far, with exit status -1. Unset or empty keeps today's unlimited wait. Any other value should fail the test and leave the run unlimited. Windows and POSIX should behave alike.

Both versions of RunCli wait without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with option 0, which blocks until the child ends. A program that loops forever, or waits for something that never arrives, therefore holds the test binary at that call. CollectOutputs is never reached, so whatever the child wrote stays in .cli-stdout and .cli-stderr, and no failure is recorded.

An outer time limit, set by whatever starts the test binary, can end such a run, but it knows only that the binary took too long. It does not know which arguments were in use, and it ends the remaining tests of that process as well. The runner holds the child, the arguments and the output paths, so it is the right place to stop a single run and explain what happened.

RunCli keeps its signature, because it is declared in the header and called with one or two arguments throughout the CLI tests. A per-call limit would need a new parameter there, and each test would then have to choose a figure. How long is too long depends more on the machine and the build than on the test: an instrumented build on a slow host needs far more time than a release build. An environment variable lets the person running the tests decide, and leaving it unset keeps the present waiting.

I read the variable in one helper, TimeLimitSeconds, which returns 0 for no limit. It accepts whole seconds from 1 to 86400, which is one day. The upper bound keeps the conversion to milliseconds well inside a DWORD: 86400 seconds are 86400000 ms, far below the value of INFINITE. Parsing goes through std::from_chars, and I check that it consumed the whole text, so "30" gives 30 while "30s" is refused.

A refused value should not pass silently, because the person who set it believes that a limit is in force. The helper therefore records a non-fatal failure naming the variable and the text it found, and the run goes on without a limit. "0" is refused in the same way. Reading it as "no limit" would be defensible, but an unset or empty variable already says that, and a zero could equally be meant as "at once".

On Windows the change is small, since WaitForSingleObject already takes a time in milliseconds. With a limit of 30 it receives 30000 instead of INFINITE, and WAIT_TIMEOUT tells me that the child is still running. TerminateProcess only requests the end, so I wait once more on the process handle before going on. CollectOutputs removes the output files, and its comment asks for the child to have ended by then. In that branch I do not ask for the exit code, so exitStatus keeps its initial -1.

POSIX has no waitpid with a time limit. An alarm or a handler for SIGCHLD would change signal state for the whole test binary, which gtest and the tests share, so I prefer to poll. With a limit set, waitpid runs with WNOHANG every 5 ms until the child has ended or a steady_clock deadline has passed. At the deadline the child gets SIGKILL and is then reaped with a blocking waitpid. Polling can make a run return a few milliseconds late, which is negligible beside starting a process. Without a limit, the single blocking call stays as it is.

One case needs particular care. When fork fails, child is -1, and kill with -1 addresses every process the user may signal. Today that value only reaches waitpid, where it is harmless. If the test binary had some other child still running, waitpid with -1 and WNOHANG could return 0 until the deadline, and the kill would follow. The limited branch is therefore entered only for a child that exists, and a failed fork takes the same blocking call as it does today.

Returning -1 is not enough to report a stopped run. At least one caller wraps a run in ASSERT_LE, probably as an upper bound on the exit status, and -1 would satisfy such a check. The runner therefore adds its own failure through ReportStopped, with the limit, the command line and the contents of both output files. It reads those files before CollectOutputs removes them, and the returned result still carries the same text for the checks that follow.

Two examples show the difference. A program that exits with 3 after a fraction of a second gives WIFEXITED true and status 3 on POSIX now, and it gives 3 afterwards, with or without a limit. A program that never ends keeps waitpid blocked for good today. With the variable set to 2, the loop passes its deadline after about two seconds, the child is killed, the test fails with "stopped after 2 s:" and the command line, and RunCli returns -1.

There are limits I accept. Text that the child still holds in its own stdio buffers when it is killed is lost, so the failure shows only what had reached the files. Only the child itself is ended, not a process that it may have started. Putting the child in its own process group would reach those too, but it would also change how an interrupt from the terminal reaches the program, and that is a larger step than this need justifies.

A test could put a small script or helper in the place of the program and check three things: with a limit of 1 a sleeping child yields -1 and one recorded failure, a quick child keeps its exit status, and "30s" records a failure while the run completes. The program path is fixed at build time, so this probably needs separate build support, and I leave it out here. The existing CLI tests cover the path without a limit, which has to keep returning the same statuses and output.

@@ -4,6 +4,9 @@
  * RunCli exists once for Windows and once for POSIX; both send the child's output to two fixed
  * files in the current directory, wait for it to end, then let CollectOutputs read and remove
  * them. Because the names are fixed, two runs must not overlap in one directory.
+ * With GYRACAL_CLI_TIMEOUT_SECONDS set in the environment of the test program, a child that is still
+ * running after that many seconds is ended and the calling test fails; without it the wait has no
+ * limit.
  */
 #include "cli/cli_runner.h"
 
@@ -12,14 +15,19 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -85,6 +93,34 @@
 const std::string kOutPath = ".cli-stdout";
 const std::string kErrPath = ".cli-stderr";
 
+const char* const kTimeLimitVariable = "GYRACAL_CLI_TIMEOUT_SECONDS";
+// One day; in milliseconds it still fits the DWORD that Windows waits with.
+constexpr int kLongestTimeLimitSeconds = 86400;
+
+// The longest one run may take, in seconds; 0 (no limit) when the variable is unset or empty. Any
+// other text than a whole number in range is a non-fatal test failure, and the run has no limit.
+int TimeLimitSeconds() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestTimeLimitSeconds) return seconds;
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number from 1 to " << kLongestTimeLimitSeconds << ": "
+                  << text;
+    return 0;
+}
+
+// Fails the calling test for a run ended at the time limit, with what the program had written by
+// then. Call this before CollectOutputs, which removes the files.
+void ReportStopped(const std::vector<std::string>& args, int limitSeconds) {
+    std::string commandLine = CliPath();
+    for (const auto& arg : args) commandLine += " " + arg;
+    ADD_FAILURE() << "stopped after " << limitSeconds << " s: " << commandLine << "\n"
+                  << ReadFile(kOutPath) << ReadFile(kErrPath);
+}
+
 // Call this only once the child has ended and, on Windows, the parent's handles are closed: they
 // are opened without delete sharing, so the removal would fail.
 CliResult CollectOutputs(int exitStatus) {
@@ -124,6 +160,32 @@
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// Waits for the child and returns its exit status; -1 when it was ended at the time limit.
+int WaitForChild(pid_t child, const std::vector<std::string>& args) {
+    const int limitSeconds = TimeLimitSeconds();
+    int status = 0;
+    // A failed fork gives -1, which ::kill would take for every process it may signal: the limit is
+    // for a child that exists.
+    if (limitSeconds == 0 || child < 0) {
+        ::waitpid(child, &status, 0);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                ReportStopped(args, limitSeconds);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A child ended by a signal has no exit status and is reported as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
@@ -158,9 +220,17 @@
     int exitStatus = -1;
     if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const int limitSeconds = TimeLimitSeconds();
+        const DWORD wait = limitSeconds == 0 ? INFINITE : static_cast<DWORD>(limitSeconds) * 1000;
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code)) exitStatus = static_cast<int>(code);
+        if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            // TerminateProcess only asks for the end; the second wait is for the end itself.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+            ReportStopped(args, limitSeconds);
+        } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+            exitStatus = static_cast<int>(code);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     } else {
@@ -198,10 +268,7 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
-    return CollectOutputs(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return CollectOutputs(WaitForChild(child, args));
 }
 
 #endif
